When an upgrade script names an unknown adapter partway through, the checker can report that an earlier jump's label does not follow, even though the label line is there, after the unknown adapter. That false problem sends the script author looking for a missing label. A label line with a valid number should satisfy earlier jumps there too. The unknown adapter and the commands after it should still be reported as today.

An unknown adapter name makes CheckLine set m_kind to kNone. From then on, until a known adapter is named, each command line takes the kNone branch, which reports the line and never calls CheckCommand. That is right for arguments, because no adapter's rules are known. However, the only place that handles a label is the label branch of CheckCommand, and that branch also erases the label from m_jumps. While m_kind is kNone, a label line therefore leaves m_jumps untouched. This map holds the labels whose jumps have not yet been followed by the label, and whatever is left in it at the end of the script is probably reported as a jump without its label.

Take a script whose first adapter is kx16, with a jump to label 5 on line 2, an adapter kx99 on line 3 and "command = label 5" on line 4. At present, line 3 gives "unknown adapter 'kx99'" and line 4 gives "command before the adapter line: label 5", while m_jumps still maps 5 to 2. The author then most likely also reads that the label for line 2 is missing, although it stands on line 4. With the change, line 4 erases 5 from m_jumps before m_kind is tested. The two problems for lines 3 and 4 remain, and the false one about line 2 has no entry left to come from.

I considered sending label lines to CheckCommand even when m_kind is kNone. That would stop line 4 from being reported as a command without a known adapter, which changes more than the false problem. Clearing m_jumps at an unknown adapter is no better, because it would hide a jump whose label really is absent. So the erasing moves to CheckLine, ahead of the test of m_kind, and the number is read by a small helper, LabelNumber, which the label branch of CheckCommand also uses. The range from 1 to kMaxLabel is then tested in one place for both.

LabelNumber returns 0 for a value that is no label command and for a number outside the range. Erasing 0 does no harm, since 0 means no jump and is probably never stored in m_jumps. "label 1000" under a known adapter still gives the message about a number from 1 to 999, because LabelNumber yields 0 for it. Under an unknown adapter the same line satisfies no jump and is reported only as a command before the adapter line, as it is now. For known adapters the erasing merely happens slightly earlier, while the same line is being checked.

A test should run the four-line script and expect exactly the problems for lines 3 and 4. A second case should leave out the label line and expect the jump on line 2 to be reported still, so that the unknown adapter does not hide a label that is really missing. A third could use "label 6" on line 4 and expect the jump to label 5 to stay unsatisfied.

@@ -48,6 +48,16 @@
 // Tests a prefix, not a whole word: "openudp" counts as "open" too. A text shorter than the prefix
 // compares unequal.
 bool StartsWith(const std::string& s, const char* w) { return s.compare(0, std::strlen(w), w) == 0; }
+
+// The number of a label command. 0 when the value is no label command, or when its number is
+// missing or outside 1 to kMaxLabel.
+int LabelNumber(const std::string& value)
+{
+    if (!StartsWith(value, "label")) return 0;
+    const auto w = Words(value.substr(5));
+    const int n = w.empty() ? 0 : ini::ParseLeadingInt(w[0]);
+    return n >= 1 && n <= kMaxLabel ? n : 0;
+}
 
 } // namespace
 
@@ -101,11 +111,16 @@
         else if (a == "rv05") m_kind = kRv05;
         else {
             // Drops the kind of an earlier adapter line, so that its rules are not applied to what
-            // follows. Command lines are then reported until a known adapter is named.
+            // follows. Command lines are then reported until a known adapter is named, but a label
+            // among them still counts for the jumps before it.
             m_kind = kNone;
             Problem("unknown adapter '" + v + "'");
         }
     } else if (line.key == "command") {
+        // Done before the kind is looked at: the label does follow its jump, even where the rules
+        // for the other commands are not known. No jump waits for 0, so other commands erase
+        // nothing.
+        m_jumps.erase(LabelNumber(v));
         if (m_kind == kNone) Problem("command before the adapter line: " + v);
         else CheckCommand(v);
     } else if (line.key == "telnet") {
@@ -137,10 +152,8 @@
     } else if (StartsWith(value, "upgrade")) {
         CheckUpgrade(value);
     } else if (StartsWith(value, "label")) {
-        const auto w = Words(value.substr(5));
-        const int n = w.empty() ? 0 : ini::ParseLeadingInt(w[0]);
-        if (n < 1 || n > kMaxLabel) Problem("'" + value + "' needs a label number from 1 to 999");
-        else m_jumps.erase(n);
+        // CheckLine has already ended the wait of the jumps to this label.
+        if (LabelNumber(value) == 0) Problem("'" + value + "' needs a label number from 1 to 999");
     } else if (!StartsWith(value, "logmsg") && !StartsWith(value, "nop")) {
         Problem("unknown command '" + value + "'");
     }
